The rewrite memory test claims at its end that import and add-second both did their work, but the only evidence is the final file size. A block imported over one of equal length leaves the size unchanged, so an import that reports success and writes nothing still passes, with an excellent memory figure. The test should confirm that the database holds the right bytes after the import and again after the second characteristic is added, with the other cars intact. A mismatch should say where the file goes wrong. The existing memory limits and size check stay.

The test measures the peak memory of two commands, and a low peak means something only if the command really rewrote the database. The closing comment says that both commands did their work, but the assertion beneath it compares only the file size with `size + RecordLength + 4`. That sum describes add-second alone: one more block of `RecordLength` bytes and its 4-byte size field. Nothing in it depends on the import.

The import replaces one block of `RecordLength` bytes with another of the same length, so a correct import leaves the file exactly `size` bytes long. So does an import that returns success without touching the file. `RecordLength` is 4381, so in both cases add-second then brings the file to `size + 4385` and the present check passes. Such an import would also allocate very little, so the `MemoryLimit` check would pass more easily than for a working one. With the new comparison, the idle import fails at once, because the middle car still holds its own block instead of the first car's.

Add-second has a weaker form of the same gap. If it wrote 4385 zero bytes in the right place, or damaged a car behind the insertion while streaming, the length would still be `size + 4385`. Under the new lines the second block has to equal the first, and every following entry has to keep its bytes. A streaming rewrite can go wrong at a buffer boundary far from the changed car, so I want the whole file compared rather than the one entry.

`BuildDatabase` already turns a list of `CarSpec` into the bytes of a database, so the expected content can come from the same description that the test starts with. I copy `cars` into `expected`, give the middle car the first car's block, and compare. For the second step I append a copy of that block and set the type. Loading the record back through the core would be shorter, but it would look at a single car and would rely on the code under test to judge itself. The helper `HoldsDatabaseOf` uses only the test support functions.

The type needs some care. `typeField` is the whole Int32, while `AddSecondCharacteristic` is documented to set the first type byte to 2. I therefore replace only the low byte and keep the upper three as the builder made them. If `typeField` is 1, the result is 2; if it were 0x0501, the result would be 0x0502. Assigning plain 2 would silently assume that the upper bytes are zero.

The comparison also proves nothing if the two blocks happen to be equal, since an import is then allowed to leave the file unwritten. The blocks are pseudo-random from a seed, and the seed is the car's number, so they should differ. I still assert it with `ASSERT_NE`, so that a later change to the builder cannot quietly make the import check empty.

Reading the file and building the expected bytes takes far more than `MemoryLimit`, so neither may happen while a measurement is running. The import comparison stands after the block that holds its `AllocationMeter`, and its temporaries are released when the helper returns. `expected` stays allocated during the second measurement, but the meter counts from what is held at its construction, so this does not raise the add-second figure.

A plain `EXPECT_EQ` on vectors of this size would print a few leading elements and hide the place that matters. The helper returns an `AssertionResult` instead: it reports both lengths when they differ, and otherwise the offset of the first wrong byte with the value found and the value expected. Checking the lengths first also keeps `std::mismatch` within both buffers. I keep the size assertion, and I correct its comment, because the size shows only that a second block was added.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
         cars.push_back(MakeCar("CAR_" + std::to_string(k), 1, RecordLength, static_cast<std::uint32_t>(k)));
     }
     return cars;
+}
+
+// Whether the file holds exactly the database of `cars`; a failure names the first
+// wrong byte. It holds both in memory: call it outside the scope of a meter.
+::testing::AssertionResult HoldsDatabaseOf(const std::filesystem::path& database, const std::vector<CarSpec>& cars)
+{
+    const Bytes expected = BuildDatabase(cars);
+    const Bytes actual = ReadFileBytes(database);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wanted != expected.end()) {
+        return ::testing::AssertionFailure() << "the byte at offset " << (wanted - expected.begin()) << " is "
+                                             << int{*found} << " instead of " << int{*wanted};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RewriteMemory : public ::testing::TestWithParam<std::size_t> {};
@@ -60,6 +79,13 @@
         ASSERT_TRUE(imported.ok()) << ErrorMessage(imported.error());
         EXPECT_LT(meter.PeakBytes(), MemoryLimit) << "import into a database of " << size << " bytes";
     }
+    // The import keeps the file's size, so only the bytes show that it did its work:
+    // the middle car has the first car's block, every other car is as it was.
+    std::vector<CarSpec> expected = cars;
+    CarSpec& changed = expected[middle];
+    changed.blocks.front() = cars.front().blocks.front();
+    ASSERT_NE(changed.blocks.front(), cars[middle].blocks.front()) << "the import would have nothing to change";
+    EXPECT_TRUE(HoldsDatabaseOf(database, expected)) << "after the import";
 
     index = BuildCarIndex(DefaultFileSystem(), database);
     ASSERT_TRUE(index.ok()) << ErrorMessage(index.error());
@@ -69,8 +95,12 @@
         ASSERT_TRUE(added.ok()) << ErrorMessage(added.error());
         EXPECT_LT(meter.PeakBytes(), MemoryLimit) << "add-second in a database of " << size << " bytes";
     }
-    // Both commands did their work: the car now has two blocks.
+    // The file grew by a second block and its size field.
     EXPECT_EQ(std::filesystem::file_size(database), size + RecordLength + 4);
+    // That block is a copy of the imported one; of the type only the lowest byte changed.
+    changed.typeField = (changed.typeField & ~std::uint32_t{0xFF}) | std::uint32_t{TwoCharacteristics};
+    changed.blocks.push_back(changed.blocks.front());
+    EXPECT_TRUE(HoldsDatabaseOf(database, expected)) << "after add-second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RewriteMemory, ::testing::Values(std::size_t{8}, std::size_t{32}),
